The two concurrency tests each check the stored rows in their own way, and only the process test verifies that the names are distinct. The thread test would accept a duplicated row in place of a lost one. Both should apply the same check, stated once.

The process test reads the names of the Unix objects, expects 1000 of them, then puts them in a std::set and expects 1000 again. The thread test repeats the same read but looks only at the size, which must be 300. Its name promises that nothing is lost, yet a row count alone cannot show that: one row stored twice hides one row that is missing.

Suppose the threads leave 300 rows, but one name occurs twice and another is absent. Today the thread test sees a size of 300 and passes. With the shared check, the size is still 300 but the set holds 299 names, so the second expectation fails. For a correct run, both numbers are 300 and the test passes. The process test keeps its two expectations, with 1000 for each.

I make ConcurrencyTest a small class derived from RepositoryTest and put the check there as ExpectDistinctNames, with the expected count as its parameter. Copying the set expression into the thread test would close the gap too, but it would leave the same read and comparison written out twice. A free function would also work, but Names is a protected member of the fixture, so each test would still have to fetch the names and pass them in. The shared RepositoryTest fixture is the wrong home, because this check on Unix objects only serves tests with several writers. The derived class inherits the Backend parameter and keeps the name ConcurrencyTest, so the suite should still be instantiated for both backends as before.

The stronger check relies on the three threads writing different names. The tags x, y and z suggest that they do, but I still have to confirm it where the names are built. I keep EXPECT_EQ for both comparisons, so a wrong count does not hide the result of the distinctness check, and the thread test still goes on to disconnect its own connection after a failure. The comment above the thread test should also say that the names are distinct, since that becomes part of what the test pins down.

@@ -16,7 +16,16 @@
 namespace nwomapitest {
 namespace {
 
-using ConcurrencyTest = RepositoryTest;
+class ConcurrencyTest : public RepositoryTest {
+protected:
+    // Expects exactly count Unix objects, no two with the same name: a row stored twice cannot
+    // stand in for a lost one.
+    void ExpectDistinctNames(size_t count) {
+        const std::vector<std::string> names = Names("Unix", {});
+        EXPECT_EQ(names.size(), count);
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), count);
+    }
+};
 
 // Spawns nwomapi_writer from the test binary directory with the repository name, the count and the
 // tag as its arguments. Returns the child's pid, or -1 when posix_spawn fails, so callers check
@@ -44,13 +53,11 @@
         // The raw wait status is streamed so that a crash or a non-zero exit shows which it was.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
-    const std::vector<std::string> names = Names("Unix", {});
-    EXPECT_EQ(names.size(), 1000u);
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 1000u);
+    ExpectDistinctNames(1000);
 }
 
 // Threads x and y write through the shared conn_, while z writes through its own connection. Three
-// writers of 100 each must leave exactly 300 rows.
+// writers of 100 each must leave exactly 300 rows with 300 distinct names.
 TEST_P(ConcurrencyTest, ThreadsSharingAndNotSharingAConnectionLoseNothing) {
     ORBOM_CONNECTION own = 0;
     ASSERT_EQ(ORBOM_Repository_Connect(kernel_, "Test", &own), 0);
@@ -70,7 +77,7 @@
     t1.join();
     t2.join();
     t3.join();
-    EXPECT_EQ(Names("Unix", {}).size(), 300u);
+    ExpectDistinctNames(300);
     // The own connection is released only after all three threads have joined.
     ORBOM_Repository_Disconnect(&own);
 }
